The messages on standard error do not give a reliable account of the capture files. After Ctrl+C or kill, the session says that the capture files are complete even when one of them could not be completed, and even when none was asked for. A capture that received nothing, for instance because the run ended before --start-at, goes unmentioned. A refused PNG folder is named without the system's reason. The messages should name captures that are incomplete or got nothing, and give the folder's reason. Exit statuses and the captures' contents must stay the same.

After the loop, the session prints every line of `outcome.problems` and then, if `gSignal` is set, one fixed sentence: "stopped by signal %d; the capture files are complete". Nothing checks that claim. The only condition is the signal itself, so the sentence is the same whether all captures finished, one of them failed, or no capture was requested.

The failing case is the worst one. `RunOutput::finish` returns false, with a reason, when an output could not be completed, and that reason probably arrives in `outcome.problems`. The person then reads a line about the failed file, followed directly by a line saying that the capture files are complete. Someone who sees only the last line keeps a broken file and trusts it.

The second gap is silence. With --start-at, each capture sits behind a `StartGate`, which passes on only what comes from that moment on. If the run ends earlier, the capture is completed properly but holds no content. No message after the loop covers this. An interval in `o.pngEvery` that is longer than the run can leave the folder empty in the same way.

The third gap is the refusal for the PNG folder. `create_directories` fills `ec`, the condition tests `ec`, and the text then leaves it out. A missing permission and a plain file in the way give the same sentence, although the reason is already at hand.

To say something true about each capture, I need two facts per capture: whether anything reached it, and what its `finish` returned. I considered deriving the second from `outcome.problems` or `outcome.status`. The problems are free text and need not all concern captures, and the status of a run stopped by a signal is 128 plus the signal number, so it may well say nothing about a failed file. Neither source says which capture is meant, so I do not want to build a message on them.

Instead I put a small `RunOutput`, `CaptureWatch`, in front of each capture. It forwards all five virtual functions, sets `reached_` when a frame or a non-empty block of sound comes through, and keeps the result of `finish`. It returns that same result and leaves the error string to the inner output, so the run gets the answer it would have got from the capture directly. This also covers the recorder, which comes from `makeRecorder` as a plain `RunOutput` and offers no state of its own to query.

The order of the layers matters. The watch belongs between the gate and the capture, so that it sees only what the gate lets through. If it stood in front of the gate, sound from before --start-at would count as captured and the empty file would stay unnoticed. Without --start-at, the run gets the watch itself. The watches are allocated one by one, like the gates, so the plain pointers and references stay valid while the vectors grow. They are also declared before `gates`, so a gate never outlives the watch it refers to.

Take a run with `o.pngDir` set to "shots" and --start-at 10 that gets Ctrl+C at 3 s of virtual time. Today the message for the signal is "stopped by signal 2; the capture files are complete", with no hint that the folder got nothing. With the watch, a line comes before it: "nothing was captured for the PNG frames in shots: the run ended at 3.000 s of virtual time, and --start-at is 10.000 s". The signal line keeps its wording, because the capture did finish without an error.

Now take the same signal with `o.wavPath` set to "a.wav" and a `finish` that returns false after sound has arrived. Today the last line still claims that the files are complete. Afterwards it reads "stopped by signal 2; not complete: the WAV file a.wav". If several captures fail, their names are joined with commas. If no capture was requested, the line is only "stopped by signal 2", since there is no file to vouch for.

The empty-capture line does not depend on a signal. It is equally useful when the program ends by itself or the emulated PC crashes early. I word it as two facts, the end of the run and the value of --start-at, rather than claiming that one caused the other: a run can end just after the start moment and still have delivered no frame. `complete_` starts as false, so an output whose `finish` is never called is not called complete. Both flags live as long as the session, which means that after a restart `reached_` speaks for all passes, while `complete_` holds the latest result.

For the folder, I use the `is_directory` overload that takes an `error_code`, so a failing check becomes a refusal with a reason instead of an exception. If the path exists and is not a directory but no error was reported, I set `std::errc::not_a_directory`, so that the text never ends in a meaningless success message. The existing sentence stays as the beginning of the new one, and `refuse` is still called with its default status. The standard headers for the error codes and for `std::pair` become explicit includes.

Tests should pin down the three endings of the signal line: the unchanged sentence when all captures finish, the named capture when a recorder from `makeRecorder` returns false from `finish`, and the bare sentence when there are no captures. Another test should end a run before --start-at and expect the empty-capture line, with a counterpart that passes the start moment and expects none. For the folder, a regular file at `o.pngDir` should give a refusal that carries a reason after the folder's name. Exit statuses belong in each of these checks, because none of them may move.

@@ -4,7 +4,8 @@
  * starts. Then a loop builds a new Run for each pass and attaches the same captures, console and
  * front-ends, until the timeline wants no restart or a signal came. The signal handler only sets a
  * flag, which SignalWatch turns into a stop at a retrace. Key script and exit status are settled
- * after the loop, from the last pass.
+ * after the loop, from the last pass. Each capture is watched all through the session, so that the
+ * messages after the loop can say what became of it.
  */
 #include "app/native.h"
 
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/captures.h"
 #include "app/console.h"
@@ -56,6 +59,37 @@
         // The shell's convention: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143.
         if (gSignal) run.stop("stopped by a signal", 128 + int(gSignal));
     }
+};
+
+// Stands in front of one capture and passes everything on. It notes what the messages at the end
+// of the session need: whether anything reached the capture, and whether it could be completed.
+class CaptureWatch final : public RunOutput {
+public:
+    CaptureWatch(RunOutput& inner, std::string name) : inner_(inner), name_(std::move(name)) {}
+    const std::string& name() const { return name_; }
+    bool reached() const { return reached_; }
+    bool complete() const { return complete_; }
+
+    bool wantsFrame(uint64_t index) override { return inner_.wantsFrame(index); }
+    void frame(const machine::Frame& f) override {
+        reached_ = true;
+        inner_.frame(f);
+    }
+    int audioRate() const override { return inner_.audioRate(); }
+    void audio(const int16_t* leftRight, size_t frames) override {
+        if (frames > 0) reached_ = true;
+        inner_.audio(leftRight, frames);
+    }
+    bool finish(machine::Tick end, std::string& error) override {
+        complete_ = inner_.finish(end, error);
+        return complete_;
+    }
+
+private:
+    RunOutput& inner_;
+    std::string name_;  // as a message calls the capture
+    bool reached_ = false;
+    bool complete_ = false;
 };
 
 // Prints the reason and hands back the status, so that a caller can leave with one return
@@ -127,8 +161,9 @@
         std::error_code ec;
         // A folder that is already there is no error here.
         std::filesystem::create_directories(o.pngDir, ec);
-        if (ec || !std::filesystem::is_directory(o.pngDir))
-            return refuse("cannot make the folder " + o.pngDir + " for the PNG frames");
+        if (!ec && !std::filesystem::is_directory(o.pngDir, ec) && !ec)
+            ec = std::make_error_code(std::errc::not_a_directory);
+        if (ec) return refuse("cannot make the folder " + o.pngDir + " for the PNG frames: " + ec.message());
         png = std::make_unique<PngFrames>(o.pngDir, o.pngEvery, o.overlay ? &overlay : nullptr);
     }
     // The capture files never replace the program they come from, and the
@@ -153,18 +188,23 @@
         recorder = parts.makeRecorder(o.recordPath, start, o.overlay ? &overlay : nullptr, error);
         if (!recorder) return refuse(error);
     }
-    // With --start-at each capture sits behind a gate, and the runs get the gate in its place.
-    // Captures keeps plain pointers, which stay good as gates grows because each gate is allocated
-    // by itself.
+    // Each capture sits behind a watch. With --start-at the watch sits behind a gate, so that it
+    // sees only what the gate lets through, and the runs get the gate in its place. Captures keeps
+    // plain pointers, which stay good as the other two grow because each watch and each gate is
+    // allocated by itself.
+    std::vector<std::unique_ptr<CaptureWatch>> watches;
     std::vector<std::unique_ptr<StartGate>> gates;
     std::vector<RunOutput*> captures;
-    for (RunOutput* c : {static_cast<RunOutput*>(png.get()), static_cast<RunOutput*>(wav.get()), recorder.get()}) {
+    for (const auto& [c, name] : {std::pair(static_cast<RunOutput*>(png.get()), "the PNG frames in " + o.pngDir),
+                                  std::pair(static_cast<RunOutput*>(wav.get()), "the WAV file " + o.wavPath),
+                                  std::pair(recorder.get(), "the recording " + o.recordPath)}) {
         if (!c) continue;
+        watches.push_back(std::make_unique<CaptureWatch>(*c, name));
         if (o.startAt) {
-            gates.push_back(std::make_unique<StartGate>(*c, start));
+            gates.push_back(std::make_unique<StartGate>(*watches.back(), start));
             captures.push_back(gates.back().get());
         } else {
-            captures.push_back(c);
+            captures.push_back(watches.back().get());
         }
     }
 
@@ -224,8 +264,23 @@
     // The console's text goes out before the messages on standard error.
     std::fflush(stdout);
     for (const std::string& p : outcome.problems) std::fprintf(stderr, "kestel2: %s\n", p.c_str());
-    if (gSignal)
-        std::fprintf(stderr, "kestel2: stopped by signal %d; the capture files are complete\n", int(gSignal));
+    // An empty capture is no failure, but the person would otherwise find out only on opening it.
+    for (const auto& w : watches) {
+        if (w->reached()) continue;
+        std::fprintf(stderr, "kestel2: nothing was captured for %s: the run ended at %.3f s of virtual time",
+                     w->name().c_str(), lastSeconds);
+        if (o.startAt) std::fprintf(stderr, ", and --start-at is %.3f s", *o.startAt);
+        std::fputs("\n", stderr);
+    }
+    if (gSignal) {
+        std::string unfinished;
+        for (const auto& w : watches)
+            if (!w->complete()) unfinished += (unfinished.empty() ? "" : ", ") + w->name();
+        std::string state;
+        if (!unfinished.empty()) state = "; not complete: " + unfinished;
+        else if (!watches.empty()) state = "; the capture files are complete";
+        std::fprintf(stderr, "kestel2: stopped by signal %d%s\n", int(gSignal), state.c_str());
+    }
     if (savedKeys.isOpen()) {
         bool exited = outcome.result.end == machine::RunEnd::Kind::Exited;
         std::string text = savedKeyScript(o.keys, pressed, exited, lastRetrace, framesToEnd, lastSeconds);
